When an endpoint query comes back with `stopped_at` set, or with fewer routes, controllers or models than expected, nothing says why. A path that exists only under another method looks like a path that does not exist, and a store without a graph looks like a handler that reaches no model. Please add an opt-in trace on stderr, enabled when the environment variable `TARVO_TRACE_ENDPOINT` is non-empty. It should report what route matching left out, which followed routes led to no known class, and how the model walk ended. Results must stay the same with the trace on or off.

`Analyze` narrows a query down through several filters, and most of them drop things silently. The route loop uses bare `continue` statements, a handler whose controller key matches no class simply adds nothing, and the model walk is skipped without a word when `GetGraph` returns null. The `Impact` carries `stopped_at`, which names the stage that came up empty, but not what that stage discarded. Someone looking at a short chain has to inspect the stored facts by hand to find out.

The route stage shows the problem well. Take the query `POST /v1/candidates` on a store whose only route with that path is a `GET`. Today the method test discards the fact before the path is even compared, so `matched` stays empty, exactly as it would for a misspelled path. With the trace on, the line for this query reads `route: 0 matched, 0 followed; path matches but left out: 0 client or test double, 1 of another method`, after a prefix with the quoted query. That tells the user that the path is right and the verb is wrong.

For that count to mean anything, the path test has to come first. If I only added counters to the present order, the method counter would include every server route with a different verb, whatever its path, and the number would say nothing about the query. The three tests are independent conditions that must all hold, and they only read the fact, so moving the path test to the front selects the same routes in the same order. The cost is lower-casing the name of a few more facts, which I accept. A client route with another method counts once, as a client or test double, because that test still precedes the method test.

The same line also explains the cap. A `max_routes` of 0 means 25 routes, so a query that matches 30 server routes reports `30 matched, 25 followed`. I write the line straight after the loop, before anything can shorten `matched`, so the first number is the full count. Taking the minimum of `matched.size()` and `cap` gives the second.

In the controller stage, a route can end without a class in three ways: the handler starts with `#`, its controller key is unknown, or it is a direct handler where neither its own owner nor the owner of any `handled_by` target is a known class. All three are the same fact for the user, so they share one helper that prints the handler together with the route's method and path. The path matters because a handler may be empty, and an empty quoted text alone would not identify the route. The conditions that fill `controllers` and `wholeBodies` stay as they are.

The model walk needs two distinctions. A missing graph gets its own line, because the code treats it like a walk that found no model. When there is a graph, the line gives the models found and the distinct names reached, and it adds the names still waiting if there are any. The loop ends either when `frontier` is empty or when `kWalkPasses` is used up, so a `frontier` that still holds names after the loop can only mean that the pass limit stopped the walk.

As an example, suppose a single handler method calls a service, which calls a query object, which calls a repository, which calls the model. Each pass follows one edge, so three passes reach the service, the query object and the repository, and the model is one edge too far. At present `models` is simply empty. The trace would say `model: 0 found, 3 names reached, 1 left unfollowed after 3 passes`, which points at the depth limit instead of at missing facts.

I considered putting this information into `summary` or into new fields of `Impact`. The summary is user-facing text that tests probably compare, and a new field would change the declared struct and its JSON. An environment variable leaves the signature of `Analyze` alone, so callers compile and behave as before. I use stderr because stdout probably carries the program's real output. `Analyze` is documented as a pure function over the store, and its returned value still depends on its arguments alone.

The variable is read once per call, not cached in a static, so a test can set it, run a query and clear it within one process. An empty value counts as off. With the trace off, the extra work beyond the added lower-casing is one `getenv` call and two counters, since the messages are built only behind the `trace` check. Each message goes out in a single `fwrite`, so that queries on several threads do not mix their text within a line.

A test should capture stderr and pin down a few cases: nothing is written when the variable is unset or empty, a wrong verb is counted as another method, an unknown controller names its handler and path, and a store without a graph gets its own line. It should also compare the `Impact` of one query with the trace on and off, including a verb query against a mix of client and server routes, because that is where the order of the tests changes.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +30,26 @@
 constexpr size_t kMaxAssociated = 25;
 // How many edges the walk may follow from a starting name before it must have met a model.
 constexpr int kWalkPasses = 3;
+// The environment variable that turns the trace on when it holds any non-empty text.
+constexpr const char* kTraceVariable = "TARVO_TRACE_ENDPOINT";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr about what a stage left out, which the Impact does not tell. The single
+// fwrite keeps lines of queries on different threads whole.
+void Trace(std::string_view query, const std::string& text) {
+  const std::string line = "endpoint " + base::quote(query) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For a followed route whose handler leads to no known class, so that it adds no controller.
+void TraceUnresolved(std::string_view query, const Route& route) {
+  Trace(query, "controller: no known class for handler " + base::quote(route.handler) + " of " +
+                   base::quote(route.method + " " + route.path));
+}
 
 using NameSet = std::unordered_set<std::string>;
 
@@ -117,16 +139,33 @@
   const std::vector<facts::Fact> routeFacts = store.ByKind("route");
   std::vector<MatchedRoute> matched;
   const std::string verb_lower = facts::ToLower(q.verb);
+  const bool trace = TraceEnabled();
+  // Facts left out although their path matches, counted for the trace. The path is tested first so
+  // that facts unrelated to the query are not counted.
+  size_t unserved = 0;
+  size_t otherMethod = 0;
   for (const facts::Fact& f : routeFacts) {
-    // Calls made by clients and routes from test doubles are not served by the application, so
-    // they cannot match.
-    if (f.PropString("role") == "client" || f.PropBool("test_double")) continue;
-    const base::Str& method = f.PropString("method");
-    if (!q.verb.empty() && facts::ToLower(method) != verb_lower) continue;
     // The fragment may sit anywhere in the path. An empty one is found in each name, so an empty
     // query selects the server routes up to the cap.
     if (facts::ToLower(f.name).find(q.fragment) == std::string::npos) continue;
+    // Calls made by clients and routes from test doubles are not served by the application, so
+    // they cannot match.
+    if (f.PropString("role") == "client" || f.PropBool("test_double")) {
+      ++unserved;
+      continue;
+    }
+    const base::Str& method = f.PropString("method");
+    if (!q.verb.empty() && facts::ToLower(method) != verb_lower) {
+      ++otherMethod;
+      continue;
+    }
     matched.push_back({{method.str(), f.name.str(), f.PropString("handler").str(), f.file.str()}, f});
+  }
+  if (trace) {
+    Trace(query, "route: " + std::to_string(matched.size()) + " matched, " +
+                     std::to_string(std::min(matched.size(), cap)) + " followed; path matches but left out: " +
+                     std::to_string(unserved) + " client or test double, " + std::to_string(otherMethod) +
+                     " of another method");
   }
   // Sorting comes before the cap, so path and method decide which routes survive it. Routes equal
   // in both keep their store order.
@@ -189,13 +228,18 @@
   for (const MatchedRoute& m : matched) {
     const std::string& handler = m.route.handler;
     if (const size_t hash = handler.find('#'); hash != std::string::npos) {
-      if (hash == 0) continue;
+      if (hash == 0) {
+        if (trace) TraceUnresolved(query, m.route);
+        continue;
+      }
       // A "controller#action" handler is matched by controller key. If no class has that key, the
       // route adds no controller.
       const auto it = classByKey.find(ControllerKey(std::string_view(handler).substr(0, hash)));
       if (it != classByKey.end()) {
         controllers.insert(it->second);
         wholeBodies.insert(it->second);
+      } else if (trace) {
+        TraceUnresolved(query, m.route);
       }
       continue;
     }
@@ -219,6 +263,8 @@
       // With no handled_by target in a known class there is no single method to start from, so the
       // walk takes the whole class.
       if (!ledToClass) wholeBodies.insert(owner);
+    } else if (trace && !ledToClass) {
+      TraceUnresolved(query, m.route);
     }
   }
   impact.controllers = Sorted(controllers);
@@ -275,6 +321,18 @@
       }
       frontier = std::move(next);
     }
+    if (trace) {
+      std::string text = "model: " + std::to_string(models.size()) + " found, " +
+                         std::to_string(seen.size()) + " names reached";
+      // Names are left over only when the pass limit ended the walk.
+      if (!frontier.empty()) {
+        text += ", " + std::to_string(frontier.size()) + " left unfollowed after " +
+                std::to_string(kWalkPasses) + " passes";
+      }
+      Trace(query, text);
+    }
+  } else if (trace) {
+    Trace(query, "model: the store has no graph, walk skipped");
   }
   impact.models = Sorted(models);
   // A store without a graph ends here as well, since the walk was skipped and models stayed empty.
